The Khabarovsk price table should come out the same whatever order the host's columns have, but no test checks this. Add a case where the host delivers the same price row with its columns rearranged and an unrelated one among them, and require an identical record.

The table has a fixed layout, so a host that orders its columns differently must still get the same bytes. Unless a test passes its own columns, the fixture's load uses kPriceColumns, which always starts with suppliers_id and art_id. If the export ever took values by position instead of by name, a test using that default order could still pass. The failure for a missing column names dateworklast, so the lookup is probably by name already, and the new case should hold without any change to the export.

The clearest check is to export one row twice in the same test and compare the two records. The present export_table gets in the way, because it always saves as "kh" and reads kh.dbf. A second call would target the file that the first call has just written, and the result could then depend on how the dialog treats an existing file. I let export_table take the name and keep "kh" as its default, so calls without an argument still write and read kh.dbf. Spelling out every field again as literals would also work, but it would repeat expectations about the layout when the point here is only that the two records are equal.

For the aspirin row, the default order begins 3,50211 and ends with 4008500121236. The rearranged row begins with a shelf value, A2, followed by 4008500121236, and ends with 50211,3. A lookup by name gives COD 50211 in both cases. A positional one would take the second value for COD, which is the barcode in the rearranged row, and the comparison would fail. Calling export_table("reversed") reads reversed.dbf, while export_table() still reads kh.dbf.

I compare records and not whole files, because a table's header carries a date and two exports around midnight could differ there. The first record must also be 215 bytes long, so that two empty strings cannot count as a match. The second table must hold exactly one record. All the usual columns stay in the rearranged set, so the case tests order and one extra column, and does not touch on which columns the export requires.

@@ -22,12 +22,12 @@
 
 class KhabarovskPriceTest : public pharmex::testing::PriceExportFixture {
  protected:
-  // The dialog name "kh" is given without an extension, and the file is read from kh.dbf, which
+  // The dialog gets `name` without an extension, and the file is read from <name>.dbf, which
   // also validates it.
-  ExportedTable export_table() {
-    auto answer = save_as("kh", kKhabarovsk);
+  ExportedTable export_table(const std::string& name = "kh") {
+    auto answer = save_as(name, kKhabarovsk);
     EXPECT_EQ(answer.outcome, Outcome::kClosed) << answer.message;
-    return ExportedTable(root() + "/kh.dbf");
+    return ExportedTable(root() + "/" + name + ".dbf");
   }
 
   // A record's bytes as UTF-8 (the table holds OEM text).
@@ -94,6 +94,22 @@
             (std::vector<std::string>{"start 4660", "progress 4660 100", "finish 4660"}));
 }
 
+TEST_F(KhabarovskPriceTest, TheOrderOfTheHostsColumnsDoesNotMatter) {
+  load(kAspirin);
+  std::string expected = export_table().record(0);
+  ASSERT_EQ(expected.size(), 215u);
+  // The same row with its columns reversed, behind one that the table has no field for.
+  load("A2,4008500121236,5,120,true,Анальгетики,10,156.4,2029-01-15,2026-01-15,28,"
+       "Германия,Байер,Аспирин Кардио таб. 100мг №28,50211,3\n",
+       "shelf:string(10),ean13:string(13),remainder_wait:float,remainder:float,"
+       "isadvertising:boolean,groups1_name:string(30),nds:float,price:float,dateworklast:date,"
+       "dateworkfirst:date,box:float,country:string(30),maker:string(60),art_name:string(120),"
+       "art_id:integer,suppliers_id:integer\n");
+  ExportedTable table = export_table("reversed");
+  ASSERT_EQ(table.record_count(), 1u);
+  EXPECT_EQ(table.record(0), expected);
+}
+
 TEST_F(KhabarovskPriceTest, AColumnTheHostLacksStopsTheExportNamingIt) {
   // The host's columns lack dateworklast, which the fixed layout needs.
   load("1,Йод,Россия,0.5,10\n",
